The terrain readback tests look at the landscape from only one place: straight above its middle, with screen up along +x. The bands are sampled in a single screen column, and the clear colour is checked on one side only. A landscape mirrored across y, or one that breaks when the eye moves or turns, could still pass. Please cover all four quarter turns and eyes away from the middle, and check both sides of the picture. The switch test should also judge the picture and the water, not just patch and triangle counts. All existing checks must stay.

Every picture in these tests comes from FromAbove, which takes only a height. It puts the eye at half of kSide along x and y, looks along -z, and fixes the left axis to +y and the up axis to +x. The tests can therefore vary the distance to the ground and nothing else about the view.

The band check narrows this further. ExpectBandsFromAbove gets one column, half of out.videoWidth, so all three of its samples lie on the line y = 384. The ground is uniform along y, so a picture mirrored left to right gives exactly the same samples. The check beyond the side also reads only the left edge, at pixel 20. A landscape that runs too far on the right would go unnoticed.

I want the eye to be a small value: a position, a height and the world direction that is up on the screen. From up = (upX, upY, 0) and forward = (0, 0, -1), the left axis has to be (-upY, upX, 0). With up along +x this gives left = +y, the same axis the helper uses today. The height-only FromAbove can then stay as a shorthand for the middle of the landscape, and its present callers draw the same view as before.

Turned or moved views need their own way to find a pixel. RowFromAbove in the terrain helpers assumes the middle of the landscape, up along +x and a window 480 rows high, so it cannot serve here, and changing a shared header would go beyond this file. WindowView opens 90 degrees across, so half the window width spans exactly the eye's height above the ground. The vertical angle of 73.74 degrees matches a 640 by 480 window, which means one scale, half the width divided by that height, serves both directions.

As a check of the arithmetic, take the high band at x = 704 and height 220, at y = 576, seen from 700. The scale is 320 / 480, and the offsets from the eye are 320 along x and 192 along y. With up along +x, the point lands at column 192, row 26. RowFromAbove gives the same row 26 for that x and height. With up along +y, the same point moves to column 533, row 112. Today nothing ever samples either of those pixels.

For the turned views I take the four quarter turns and two world y values, 192 and 576, for each band. Sampling on both sides of the middle reaches ground the single column never touches. A mirrored picture shows up in the views where up is along y, because the bands then run from left to right and swapping the sides puts red where blue belongs. All these points stay well inside the window from 700, and each sits at the centre of its patch along x, far from the transitions between bands.

For the moved eyes I go down to 500 above two opposite places, (192, 192) and (576, 576). From the first, the water lands at row 333 and the low texture at row 137, while the high band's sample point falls outside the window. From the second, the low texture lands at row 444 and the high texture at row 93. These pictures hold only part of the landscape, so they exercise patches near the window's edge, which the view from the middle at 700 barely does.

I considered asserting how many patches are visible in those partial views. The header says patches are culled every frame, but the exact number depends on how generously the bounds are tested, and that still has to be checked in the terrain code. A number guessed from geometry would tie the test to an implementation detail. Colours at known world points state what a person must see, and they hold whatever the culling margin is.

The band table inside ExpectBandsFromAbove is local to that function, so I need the three sample bands here as well. I build them from the same kPatch and height constants, so a change to the generated map carries over. Dominant already turns a mean colour into a channel, and the water, low and high textures are solid blue, green and red, so channels 2, 1 and 0 are the right expectations.

Mean reads a 9 by 9 block around a pixel without checking the window's limits. Once points are projected from arbitrary eyes, a badly chosen point could read outside the buffer. The band check therefore asserts first that the whole block lies in the window. That also stops a sample that is off the screen from being skipped silently, and the failure message names the band, its y and the turn.

The switch test has the same weakness in another form. With r_drawTerrain at 0 it requires only that triangles is 0, so water still being drawn or patches still being processed would pass. No terrain surface is added in that case, so patchesVisible and waterQuads must stay at the zeros they were reset to. The picture has to agree: the middle pixel is over ground of height 100 and shows green from 700, and with the terrain gone only the grey floor remains, where no channel dominates. The view from 7000 already expects that same grey.

For that contrast to mean anything, the first frame must show the opposite state. I therefore require waterQuads above 0 and channel 1 in the middle before anything is taken away. The right edge gets the same two limits as the left, red above 200 and green below 30, because the floor and the landscape both end well short of it. I keep all existing expectations as they are, and nothing outside the tests needs to change.

@@ -19,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+using terrainfiles::kPatch;
+constexpr float kMiddle = terrainfiles::kSide / 2;
+
+// An eye above the landscape looking straight down; (upX, upY) is the world
+// direction, along x or y, that points up on the screen.
+struct overheadEye_t {
+    float x, y, height;
+    float upX = 1, upY = 0;
+};
+
+// What shows from above at world x: its height and its dominant channel.
+struct groundBand_t {
+    const char *what;
+    float x, z;
+    int channel;
+};
+constexpr groundBand_t kWater = {"water", 0.5f * kPatch, terrainfiles::kWaterLevel, 2};
+constexpr groundBand_t kLow = {"low texture", 2.5f * kPatch, terrainfiles::kMidHeight, 1};
+constexpr groundBand_t kHigh = {"high texture", 5.5f * kPatch, terrainfiles::kHighHeight, 0};
 
 class TerrainReadbackTest : public WindowedRendererTest {
 protected:
@@ -55,13 +75,29 @@
     }
     // The landscape seen from straight above its middle: screen up is +x,
     // screen left +y.
-    std::vector<uint8_t> FromAbove(float height) {
-        const float origin[3] = {terrainfiles::kSide / 2, terrainfiles::kSide / 2, height};
-        const float axis[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    std::vector<uint8_t> FromAbove(float height) { return FromAbove(overheadEye_t{kMiddle, kMiddle, height}); }
+    // The same from any eye above the ground.
+    std::vector<uint8_t> FromAbove(const overheadEye_t &eye) {
+        const float origin[3] = {eye.x, eye.y, eye.height};
+        const float axis[3][3] = {{0, 0, -1}, {-eye.upY, eye.upX, 0}, {eye.upX, eye.upY, 0}};
         return DrawScene(WindowView(origin, axis, 1000), [] {});
     }
     std::array<int, 3> Mean(const std::vector<uint8_t> &pixels, int x, int y) const {
         return terrainfiles::MeanAround([&](int px, int py) { return RgbAt(pixels, px, py); }, x, y);
+    }
+    // `band` shows its colour at world y in the picture `eye` gave.
+    void ExpectBand(const std::vector<uint8_t> &pixels, const overheadEye_t &eye, const groundBand_t &band,
+                    float y) const {
+        const float dx = band.x - eye.x, dy = y - eye.y;
+        // 90 degrees across: half the width spans the eye's height above the ground.
+        const float scale = float(out.videoWidth) / 2 / (eye.height - band.z);
+        const int column = int(float(out.videoWidth) / 2 + (dx * eye.upY - dy * eye.upX) * scale);
+        const int row = int(float(out.videoHeight) / 2 - (dx * eye.upX + dy * eye.upY) * scale);
+        ASSERT_TRUE(column > 3 && column < out.videoWidth - 4 && row > 3 && row < out.videoHeight - 4);
+        const std::array<int, 3> c = Mean(pixels, column, row);
+        EXPECT_EQ(terrainfiles::Dominant(c), band.channel)
+            << band.what << " at y " << y << ", up " << eye.upX << " " << eye.upY << ": " << c[0] << " " << c[1]
+            << " " << c[2];
     }
     std::string info;
     int32_t landId = 0;
@@ -79,10 +115,44 @@
     const std::vector<uint8_t> pixels = FromAbove(eye);
     const int column = out.videoWidth / 2;
     terrainfiles::ExpectBandsFromAbove([&](int x, int y) { return Mean(pixels, x, y); }, eye, column);
-    // Beyond the landscape's side (y above 1000) nothing is drawn: the clear colour stays.
-    const std::array<int, 3> outside = Mean(pixels, 20, out.videoHeight / 2);
-    EXPECT_GT(outside[0], 200) << outside[0] << " " << outside[1] << " " << outside[2];
-    EXPECT_LT(outside[1], 30);
+    // Beyond the landscape's sides (y above 1000 at the left edge, below -200
+    // at the right one) nothing is drawn: the clear colour stays.
+    for (const int x : {20, 2 * column - 21}) {
+        const std::array<int, 3> outside = Mean(pixels, x, out.videoHeight / 2);
+        EXPECT_GT(outside[0], 200) << outside[0] << " " << outside[1] << " " << outside[2] << " at column " << x;
+        EXPECT_LT(outside[1], 30) << "at column " << x;
+    }
+}
+
+TEST_F(TerrainReadbackTest, TheBandsTurnWithTheView) {
+    if (Stopped()) {
+        return;
+    }
+    const float ups[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto &up : ups) {
+        const overheadEye_t eye{kMiddle, kMiddle, 700, up[0], up[1]};
+        const std::vector<uint8_t> pixels = FromAbove(eye);
+        for (const float y : {1.5f * kPatch, 4.5f * kPatch}) {
+            ExpectBand(pixels, eye, kWater, y);
+            ExpectBand(pixels, eye, kLow, y);
+            ExpectBand(pixels, eye, kHigh, y);
+        }
+    }
+}
+
+TEST_F(TerrainReadbackTest, AnEyeOffTheMiddleSeesTheBandsBelowIt) {
+    if (Stopped()) {
+        return;
+    }
+    // So low that the window holds only a part of the landscape.
+    const overheadEye_t lowSide{1.5f * kPatch, 1.5f * kPatch, 500};
+    const std::vector<uint8_t> low = FromAbove(lowSide);
+    ExpectBand(low, lowSide, kWater, lowSide.y);
+    ExpectBand(low, lowSide, kLow, lowSide.y);
+    const overheadEye_t highSide{4.5f * kPatch, 4.5f * kPatch, 500};
+    const std::vector<uint8_t> high = FromAbove(highSide);
+    ExpectBand(high, highSide, kLow, highSide.y);
+    ExpectBand(high, highSide, kHigh, highSide.y);
 }
 
 TEST_F(TerrainReadbackTest, TheCullDistanceAndTheSwitchTakePatchesAway) {
@@ -90,8 +160,10 @@
         return;
     }
     RB_TerrainCounters() = terrainCounters_t{};
-    FromAbove(700);
+    const std::vector<uint8_t> shown = FromAbove(700);
     const terrainCounters_t near = RB_TerrainCounters();
+    EXPECT_GT(near.waterQuads, 0);
+    EXPECT_EQ(Dominant(Mean(shown, out.videoWidth / 2, out.videoHeight / 2)), kLow.channel);
     EXPECT_EQ(near.patchesVisible, terrainfiles::kPatches * terrainfiles::kPatches);
     // Seen from far above, beyond the cull distance, the landscape is gone.
     RB_TerrainCounters() = terrainCounters_t{};
@@ -104,7 +176,11 @@
     // r_drawTerrain 0 adds no terrain surface at all.
     Cvar_SetForced("r_drawTerrain", "0");
     RB_TerrainCounters() = terrainCounters_t{};
-    FromAbove(700);
+    const std::vector<uint8_t> hidden = FromAbove(700);
     EXPECT_EQ(RB_TerrainCounters().triangles, 0);
+    EXPECT_EQ(RB_TerrainCounters().patchesVisible, 0);
+    EXPECT_EQ(RB_TerrainCounters().waterQuads, 0);
+    // The grey floor shows where the low texture was.
+    EXPECT_EQ(Dominant(Mean(hidden, out.videoWidth / 2, out.videoHeight / 2)), -1);
     Cvar_SetForced("r_drawTerrain", "1");
 }
